The escapes of an action text are hard to change safely. For \z, \q and \w, the accepted letters stand in one string and their key codes in a separate array, matched only by position, so a letter or code added in the wrong place silently sends the wrong key. The one-letter keys are spread over a long switch, and what \a and \g add to a key is worked out from four flags elsewhere. I want each of these letters defined together with what it sends or adds. Every action text must still give exactly the plan it gives today.

The weakest point is the lookup for \z, \q and \w. `EscapeKeys` holds a string of letters and a pointer to codes, and the position of a letter in the string is the index into the codes. The comment on the struct says that both must keep the same order and length, but nothing in the code enforces it. `codes` is a bare pointer, so even the length of the array is lost at the point of use.

The failure this invites is quiet. If someone inserts a letter in the middle of "lrbhcdemnpsu9" and puts its code at the end of `kZCodes`, every letter from that point on sends a neighbour's code. If someone adds a letter and forgets the code, the index for the last letter lies one past the array. Neither mistake stops the build. The lists are right today, so this is about making the next change safe, not about a wrong key that goes out now.

The one-letter escapes have a different awkwardness. \n, \t, \b, \e, \d, \i and \p each take three lines of the switch that differ only in the letter and the key code, and the backslash escape differs from them only in also having a character. That is a table written out as control flow. A reader who wants to know which letters are taken has to scroll through it and then look at the strings for the second letters as well.

The modifiers are split over two places. The switch sets `control_`, `alt_`, `altGr_` and `shift_`, and `Send` later turns them into key bits. To learn what \a does to a key, I have to see that it sets `control_` and `alt_`, and then find in `Send` that `alt_` means `kKeyShift`. The flags carry no more information than the bits they end up as, provided that the character comes out the same, so that is what I check first.

In the present `Send`, the Control step runs when any of `control_`, `alt_` or `altGr_` is set. It adds `kKeyControl` and lowers a character from 'a' to 'z' by 0x60. The Shift step comes afterwards and lowers a character from 'a' to 'z' by 0x20. Once the Control step has changed a letter, it lies between 0x01 and 0x1A, so the Shift step no longer matches it. In effect, Control wins over Shift for the character, while both bits still reach the key.

That makes one mask of pending key bits sufficient. \c holds `kKeyControl`, \s holds `kKeyShift`, \g holds `kKeyControl | kKeyAltGr` and \a holds `kKeyControl | kKeyShift`. `Send` puts the whole mask on the key, then changes a lower-case character by 0x60 if Control is pending, or else by 0x20 if Shift is pending. The Shift bit that \a brings cannot turn the character into upper case, because \a always brings Control too and the Control branch is tested first.

Two examples confirm it. For \ac, the present code has `control_` and `alt_` set when the letter c arrives with key 0x43 and character 0x63. The Control step gives key 0x2043 and character 0x03, and `alt_` raises the key to 0x6043. With the mask, the pending bits are 0x6000, the key becomes 0x6043 and the character becomes 0x03. For \s\ac, the old Shift step finds 0x4000 already in the key and a character that is no longer a letter, so the result is the same pair, and the mask is again 0x6000.

Plain Shift has to keep working as well. For \sc, the present code skips the Control step, sets 0x4000 and changes 0x63 to 0x43, so the key is 0x4043 with the character C. In the new version the mask is 0x4000, the Control branch does not apply and the Shift branch gives the same 0x43. For \gc, both versions give key 0x3043 with character 0x03.

For the tables I use one entry type, `EscapeKey`, with the letter, the key code and an optional character that defaults to 0. The second letters of \z, \q and \w become arrays of such entries, and so do the one-letter keys, where only the backslash fills in its character. A letter and its code then stand inside the same braces, so inserting or reordering entries cannot pair a letter with another one's code. The modifiers get a similar small table of letter and key bits.

A smaller remedy would be to keep the parallel lists and add a `static_assert` on their lengths. It would catch a forgotten code, but not two entries in a different order, which is the harder mistake to notice. It would also do nothing for the switch or the flags. Turning the second letters into nested switches would pair letters and codes, but it would make the repetitive part of the code longer still.

The lookup is a short template, `FindLetter`, which takes the array by reference and returns the matching entry or null. It visits only the entries that exist, so there is no index to go out of range. This also removes the special case for NUL: `strchr` matches the terminating NUL of the letter string, which is why the present code refuses '\0' first, whereas no entry in the new tables has '\0' as its letter. A linear scan is fine, since the longest table has 13 entries. `<cstring>` stays, because measuring the text probably still relies on it.

In `PlanActionText`, the letter after the backslash is first looked up among the modifiers and then among the one-letter keys, and only what remains reaches the switch. The order of the two lookups does not matter, because the modifier letters c, a, g and s do not occur among n, t, b, e, d, i, p and the backslash. The letter x is in neither table, so \x still reaches its case and sets `plan.close`. Matching is case-sensitive in the tables as it is in the present cases, so \N still does not become Enter.

The comment at the top of the code says that modifier escapes set flags in the `Planner`, which stops being true, so it has to speak of key bits. The rest of that sentence still holds: `Send` clears `pending_` after using it, and bits left over at the end go nowhere. The signature of `PlanActionText` and the plan type stay as they are, so the guife view that calls it needs no change, and the test that expects two or five keys for "ab   " depends on nothing I touch.

A test should pin the pairs one by one, since retyping the lists is where a slip can happen: \zl as 0x25, \zb and \zh both as 0x24, \z9 as 0x90, \qp as 0xFD and \wx as 0xF8, each with character 0. It should also pin \\ as 0xDC with the backslash as its character, and the letter c after \c, \a, \g, \s and \s\a with both key and character. The last combination matters most, because it shows that Control still decides the character when Shift is pending too. Two keys after one modifier would show that the mask is cleared.

@@ -2,7 +2,7 @@
  * Turns an action text into an ActionPlan in one pass from left to right. PlanActionText settles
  * where the text ends and splits off the program form, then passes ordinary characters to
  * Planner::Plain and key-producing escapes to Planner::Send, with SecondLetter looking up the
- * two-letter ones. Modifier escapes only set flags in the Planner; the next Send folds them into
+ * two-letter ones. Modifier escapes only add key bits to the Planner; the next Send puts them on
  * its key and clears them, so modifiers left over at the end have no effect.
  */
 #include "guife/action_text.h"
@@ -13,16 +13,42 @@
 
 namespace {
 
-// The keys of the two-letter escapes: the letters each takes and their key codes.
-struct EscapeKeys {
-  // A letter's position here is the index of its code in codes, so both must keep the same order
-  // and length.
-  const char* letters;
-  const uint8_t* codes;
+// A key escape: its letter, the key code it sends and the character the key types, 0 for none.
+struct EscapeKey {
+  char letter;
+  uint8_t code;
+  uint8_t character = 0;
 };
-constexpr uint8_t kZCodes[] = {0x25, 0x27, 0x24, 0x24, 0x0C, 0x28, 0x23, 0xFB, 0x22, 0x21, 0x91, 0x26, 0x90};
-constexpr uint8_t kQCodes[] = {0xF6, 0x14, 0xFD};
-constexpr uint8_t kWCodes[] = {0x5D, 0xF7, 0xF9, 0x5B, 0xFA, 0x5C, 0xF8};
+// A modifier escape: its letter and the key bits it puts on the next key.
+struct EscapeModifier {
+  char letter;
+  uint32_t bits;
+};
+
+// The escapes of one letter that send a key.
+constexpr EscapeKey kSingleKeys[] = {{'n', 0x0D}, {'t', 0x09}, {'b', 0x08}, {'e', 0x1B},
+                                     {'d', 0x2E}, {'i', 0x2D}, {'p', 0x13}, {'\\', 0xDC, '\\'}};
+// The second letters of \z, \q and \w.
+constexpr EscapeKey kZKeys[] = {{'l', 0x25}, {'r', 0x27}, {'b', 0x24}, {'h', 0x24}, {'c', 0x0C},
+                                {'d', 0x28}, {'e', 0x23}, {'m', 0xFB}, {'n', 0x22}, {'p', 0x21},
+                                {'s', 0x91}, {'u', 0x26}, {'9', 0x90}};
+constexpr EscapeKey kQKeys[] = {{'a', 0xF6}, {'c', 0x14}, {'p', 0xFD}};
+constexpr EscapeKey kWKeys[] = {{'a', 0x5D}, {'c', 0xF7}, {'e', 0xF9}, {'l', 0x5B},
+                                {'p', 0xFA}, {'r', 0x5C}, {'x', 0xF8}};
+// Alt goes out as Control with Shift, and AltGr brings Control with it.
+constexpr EscapeModifier kModifiers[] = {{'c', kKeyControl},
+                                         {'a', kKeyControl | kKeyShift},
+                                         {'g', kKeyControl | kKeyAltGr},
+                                         {'s', kKeyShift}};
+
+// The table's entry for a letter; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindLetter(const Entry (&table)[N], char letter) {
+  for (const Entry& entry : table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
 
 // The key code of an escape's second letter; false when it has none.
 bool SecondLetter(char escape, char c, uint32_t& key) {
@@ -45,16 +71,12 @@
     }
     return false;
   }
-  EscapeKeys table{};
-  if (e == 'z') table = {"lrbhcdemnpsu9", kZCodes};
-  if (e == 'q') table = {"acp", kQCodes};
-  if (e == 'w') table = {"acelprx", kWCodes};
-  // strchr also matches the terminating NUL, whose index would lie one past the codes, so NUL is
-  // refused first.
-  if (table.letters == nullptr || c == '\0') return false;
-  const char* at = std::strchr(table.letters, c);
-  if (at == nullptr) return false;
-  key = table.codes[at - table.letters];
+  const EscapeKey* entry = nullptr;
+  if (e == 'z') entry = FindLetter(kZKeys, c);
+  if (e == 'q') entry = FindLetter(kQKeys, c);
+  if (e == 'w') entry = FindLetter(kWKeys, c);
+  if (entry == nullptr) return false;
+  key = entry->code;
   return true;
 }
 
@@ -64,21 +86,17 @@
 
   // A key produced: the pending modifiers go onto it and are cleared.
   void Send(uint32_t key, uint8_t character) {
-    // Alt and AltGr bring Control with them: after \a, the letter c goes out as key 0x6043 with
-    // character 0x03. Because this comes before the shift step, a pending shift no longer changes
-    // that character.
-    if (control_ || alt_ || altGr_) {
-      key |= kKeyControl;
-      if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 0x60);
+    key |= pending_;
+    // Control decides the character even when Shift is pending too: after \a, the letter c goes
+    // out as key 0x6043 with character 0x03.
+    if (character >= 'a' && character <= 'z') {
+      if ((pending_ & kKeyControl) != 0) {
+        character = static_cast<uint8_t>(character - 0x60);
+      } else if ((pending_ & kKeyShift) != 0) {
+        character = static_cast<uint8_t>(character - 0x20);
+      }
     }
-    if (alt_) key |= kKeyShift;
-    if (altGr_) key |= kKeyAltGr;
-    control_ = alt_ = altGr_ = false;
-    if (shift_) {
-      key |= kKeyShift;
-      if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 0x20);
-      shift_ = false;
-    }
+    pending_ = 0;
     plan_.keys.push_back({key, character});
   }
   // A character outside an escape.
@@ -93,10 +111,12 @@
     }
   }
 
-  bool control_ = false, alt_ = false, altGr_ = false, shift_ = false;
+  // A modifier escape: its key bits wait for the next key sent.
+  void Hold(uint32_t bits) { pending_ |= bits; }
 
  private:
   ActionPlan& plan_;
+  uint32_t pending_ = 0;  // key bits of the modifiers since the last key
 };
 
 }  // namespace
@@ -123,43 +143,15 @@
     }
     if (i + 1 >= n) break;  // a backslash at the end sends nothing
     const char e = text[++i];
+    if (const EscapeModifier* modifier = FindLetter(kModifiers, e)) {
+      p.Hold(modifier->bits);
+      continue;
+    }
+    if (const EscapeKey* single = FindLetter(kSingleKeys, e)) {
+      p.Send(single->code, single->character);
+      continue;
+    }
     switch (e) {
-      case 'n':
-        p.Send(0x0D, 0);
-        break;
-      case 't':
-        p.Send(0x09, 0);
-        break;
-      case 'b':
-        p.Send(0x08, 0);
-        break;
-      case 'e':
-        p.Send(0x1B, 0);
-        break;
-      case 'd':
-        p.Send(0x2E, 0);
-        break;
-      case 'i':
-        p.Send(0x2D, 0);
-        break;
-      case 'p':
-        p.Send(0x13, 0);
-        break;
-      case '\\':
-        p.Send(0xDC, '\\');
-        break;
-      case 'c':
-        p.control_ = true;
-        break;
-      case 'a':
-        p.control_ = p.alt_ = true;
-        break;
-      case 'g':
-        p.control_ = p.altGr_ = true;
-        break;
-      case 's':
-        p.shift_ = true;
-        break;
       case 'x':
         // Keys planned so far stay in the plan; anything after \x is ignored.
         plan.close = true;
